With KV_DECODE_LOG set, each timing that a decoding thread reports is turned into a line of text and given to the shared log stream right there, in the middle of the extraction. The threads pay for the formatting, queue for the stream and sometimes for a write to disk, so logging disturbs the parallel run it measures. Reporting a timing should normally cost a decoding thread next to nothing, with bounded memory. The log's lines, their format and their order must stay as they are. It is acceptable, and should be documented, that a killed run lacks some timings.

Today main builds a kv::FileDecodeLog on the stream opened from KV_DECODE_LOG and hands it straight to kv::setDecodeLog, just before kv::extractBlock runs. That log does an fprintf for every call it gets, and decoded() and written() are called by the decoding threads, several at once. So the formatting of a size and a "%.6f" value, the lock inside the stdio stream and, whenever its buffer fills, the write itself all fall between two units of decoding work. The cost of one call is small, but it lands on the one path this tool exists to measure, and while one thread flushes, the others that want to report have to wait.

The smallest remedy would be a larger buffer through setvbuf on logFile. That would remove most of the writes during the run, but each thread would still format its line, most likely while it holds the stream's lock. I prefer to separate the two jobs: the threads only note the numbers, and the text is produced later. A small DecodeLog in front of the existing one does this without touching the text format, because it ends up making the same calls on FileDecodeLog with the same arguments.

The order of the lines needs care, since bench/simulate.py reads them. Only decoded() and written() are held back. Any call to plan(), unit(), placed() or peak() first passes on everything that is waiting and then goes through itself, so a timing reported before placed() still stands before the "place" line. Among themselves the timings keep the order in which the threads took the mutex, which is the same kind of order that the stream's lock gives now.

Memory must not become a new source of trouble in a tool that also measures memory use. A vector that grows could reallocate inside a decoding thread, or throw there. So the constructor reserves room for kHeld timings, 4096 of them, and a thread that finds the vector full passes the batch on before it stores its own. On a typical 64-bit build a Timing takes 24 bytes, which makes about 96 KiB, allocated once before the extraction starts. The thread that meets a full batch pays for it, and the others wait on the mutex meanwhile, but that happens at most once in 4096 timings.

Take unit 7, decoded ahead in 0.25 seconds. At present the decoding thread itself produces "time 7 ahead 1 cpu 0.250000" and puts it into the stream before it goes on. With the held timings it stores 7, 0.25 and two flags under a short lock, and the identical line is produced when the batch is passed on.

For a larger case, take 5000 units that each report one decoding and one writing time, with no other call in between. That is 10000 fprintf calls from the threads now. Afterwards the 4097th and the 8193rd timing each trigger a batch of 4096, and the last 1808 go out with the next call of another kind.

An extraction that fails may never reach placed() or peak(), so the destructor passes on whatever is left. This makes the order of the locals in main matter: held is declared after log and logFile, so it is destroyed first, while both are still alive. The destructor takes no lock, because main already destroys the log after extractBlock has returned and so relies on no thread reporting any more. What does change is a run that is killed: it can lose up to 4096 timings on top of what the stream's own buffer loses today, and the comment at the top should say so.

A test should run the tool on an archive with several units and check that every unit has its "time" line and that the timings come before "place" and "peak". A damaged archive is worth a second case, to show that timings reported before the failure still reach the file. The batch limit deserves a case with more than 4096 timings, where none may be missing or doubled. Without KV_DECODE_LOG no object is built and setDecodeLog is not called before the extraction, so ordinary runs take the same path as now.

@@ -8,21 +8,82 @@
 // decoder codes, 11 output-file failures); 100 for usage or input errors.
 // With KV_DECODE_LOG=FILE in the environment, the decoding plan and the
 // CPU time of every unit are appended to FILE (file_decode_log.h, read by
-// bench/simulate.py).
+// bench/simulate.py). The CPU times reach FILE in batches: a run that is
+// killed may lack the latest ones.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "extract/block_extraction.h"
+#include "extract/decode_log.h"
 #include "tools/kvextract/file_decode_log.h"
 
 namespace {
 
 constexpr int kUsageError = 100;
+
+// Stands between the extraction and `log`: only notes the timings that the
+// decoding threads report, so that formatting and writing them does not slow
+// the threads down. They go on to `log` in the order they came: before any
+// other call does, when kHeld of them wait, and on destruction. Allocates
+// only in its constructor.
+class HeldTimings final : public kv::DecodeLog {
+ public:
+  explicit HeldTimings(kv::DecodeLog* log) : log_(log) { timings_.reserve(kHeld); }
+  ~HeldTimings() { passOn(); }
+
+  void plan(unsigned processors, unsigned parallel, uint64_t budget, uint64_t ceiling) override {
+    caughtUpLog()->plan(processors, parallel, budget, ceiling);
+  }
+  void unit(const kv::LoggedUnit& u) override { caughtUpLog()->unit(u); }
+  void decoded(size_t unit, bool ahead, double cpuSeconds) override {
+    hold({unit, cpuSeconds, false, ahead});
+  }
+  void written(size_t unit, double cpuSeconds) override { hold({unit, cpuSeconds, true, false}); }
+  void placed(double cpuSeconds) override { caughtUpLog()->placed(cpuSeconds); }
+  void peak(uint64_t bytes) override { caughtUpLog()->peak(bytes); }
+
+ private:
+  struct Timing {
+    size_t unit;
+    double cpuSeconds;
+    bool written;  // else decoded
+    bool ahead;
+  };
+  static constexpr size_t kHeld = 4096;
+
+  void hold(const Timing& timing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (timings_.size() == kHeld) passOn();
+    timings_.push_back(timing);
+  }
+  kv::DecodeLog* caughtUpLog() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passOn();
+    return log_;
+  }
+  // Called with mutex_ held, or from the destructor.
+  void passOn() {
+    for (const Timing& t : timings_) {
+      if (t.written) {
+        log_->written(t.unit, t.cpuSeconds);
+      } else {
+        log_->decoded(t.unit, t.ahead, t.cpuSeconds);
+      }
+    }
+    timings_.clear();
+  }
+
+  kv::DecodeLog* log_;
+  std::mutex mutex_;
+  std::vector<Timing> timings_;
+};
 
 int usage() {
   std::fprintf(stderr, "usage: kvextract ARCHIVE_OR_BUNDLE TARGETDIR [--block START END]\n");
@@ -67,6 +128,7 @@
   }
   kv::FilePtr logFile;
   std::unique_ptr<kv::FileDecodeLog> log;
+  std::unique_ptr<HeldTimings> held;  // declared last: its destructor still uses `log`
   if (const char* logPath = std::getenv("KV_DECODE_LOG")) {
     logFile = kv::openFile(logPath, "a");
     if (!logFile) {
@@ -74,7 +136,8 @@
       return kUsageError;
     }
     log.reset(new kv::FileDecodeLog(logFile.get()));
-    kv::setDecodeLog(log.get());
+    held.reset(new HeldTimings(log.get()));
+    kv::setDecodeLog(held.get());
   }
   const int result = kv::extractBlock(file.get(), start, end, argv[2], nullptr);
   kv::setDecodeLog(nullptr);
